A download from `read` always sends the whole stored file, even when the GET request carries a `Range` header. A client that lost its connection near the end of a large file has to fetch everything again, and a viewer cannot seek.

Please let a GET for a single byte range receive just those bytes, answered with 206 and `Content-Range`, and with the content type of the file as a whole. A range outside a non-empty file should get 416 with the file's size. Malformed ranges, several ranges at once, `If-Range` requests, other methods and empty files should still get the full answer.

`doServeHTTPRead` decodes the stored record into a `Mime`, copies its headers into the answer and finishes with `w.Write(mime.content)`. That last call is the only place where file bytes leave the function, and it always passes the complete content. No status is set before it, and `ResponseWriter` documents that a write without a status sends 200 first. A `Range` header therefore has no effect on what this function sends, although the function already receives the `Request` with all its headers.

This matters because of the sizes involved. `kUploadLimit` allows a file of 1 GiB, so a client that loses its connection near the end has to start again from the first byte. Ignoring `Range` is allowed by HTTP, so the present answer is not incorrect. It is simply expensive for the client, and it rules out resuming and seeking.

Take a record whose content is `0123456789` and a GET with `Range: bytes=2-5`. Today the answer is 200 with all ten bytes. I want 206 with the body `2345` and `Content-Range: bytes 2-5/10`. With `bytes=-3` the client should get `789` and `bytes 7-9/10`. With `bytes=8-99` the end is cut to the file, which gives `89` and `bytes 8-9/10`.

The storage interface has only a `Get` that returns the whole value, so a range cannot reduce what is read from storage. The selection has to happen after `Decode`, when the content and its size are known. The saving is in what is copied into the answer and sent over the connection. That is the part a resuming client cares about, and it needs no change to `MimeAccess` or to the record format.

I considered `ResponseWriter::Stream`, since a `BodySource` could serve a slice of the content. However, the content is already in memory at this point, and `Stream` is meant for bodies too large to hold. A `string_view` over the selected bytes passed to `Write` does the same job with no new class, and it follows the path that the full answer takes.

I separate the decision from the sending. A small `ByteSpan` says whether the answer is the whole file, a part with inclusive first and last positions, or a refusal. `SpanOf` depends only on the header value and the size, so the arithmetic is easy to check on its own. `RequestedSpan` adds the conditions that come from the request. Inclusive positions match what `Content-Range` prints, so the only place that needs a `+ 1` is the length of the substring.

Parsing has to be strict without becoming hostile. A range set that does not parse is treated as if the header were absent, so `bytes=5-2`, `bytes=abc` and an unknown unit all lead to the full answer. The unit is compared without regard to case. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. That requirement takes care of several ranges: in `0-1,5-6` the text after the first dash is `1,5-6`, parsing stops at the comma, and the file goes out whole. An answer in `multipart/byteranges` form would need boundaries and part headers, which is more than resuming or seeking calls for.

Very large numbers need a decision too. A start position that does not fit in `uint64_t` is still a well-formed number, so I saturate it to `UINT64_MAX` instead of rejecting it. As a start it lies past the end of any file and leads to 416. As an end it is cut to the last byte. The same value stands for an omitted end, so `bytes=4-` needs no branch of its own.

When the start is at or past the size, as in `bytes=20-` on the ten-byte file, the answer is 416 with `Content-Range: bytes */10`, which tells the client how long the file really is. A suffix of zero bytes, `bytes=-0`, selects nothing and gets the same answer. An empty file is the exception: it has no position that `Content-Range` could express, and some clients send `bytes=0-` with every request. There I ignore the range and leave the current empty answer in place.

The refusal has to be made before the record's headers are copied. Otherwise the short error text would go out with the file's `Content-Disposition` and whatever else the record holds. So the check sits directly after `Decode`, sets `Content-Range` and uses `PlainError`, which also supplies the content type of the error text. The function then returns success, because the answer is complete. In `read::ServeHTTP` a success returns before the logging and before the 500 answer, which is what I want for an ordinary client mistake.

A partial answer has a less obvious problem with its content type. When a record has no `Content-Type`, the writer sniffs one from the first bytes of the body. For a slice from the middle of a PDF those bytes say nothing about the file, so the type could differ from one range to the next. `WritePart` therefore calls `DetectContentType` on the whole content when the header is missing. It also uses `set` for `Content-Range`, so that a field of that name copied from the record is replaced and not sent beside the correct one.

Two request conditions keep the full answer. `Range` has a defined meaning only for GET, while the handler is served for other methods as well, so any other method ignores it. `If-Range` asks for the part only if the file still matches a validator that the client holds. This function compares no validators, and sending the whole file is always a correct reply to such a request. More than one `Range` field is ambiguous and is ignored too.

I do not add `Accept-Ranges` to the full answer. It would advertise the feature, but it would also change the headers of every existing download, and a client may send `Range` without having seen it. For a request without `Range`, the status, headers and body stay as they are.

Tests should store a ten-byte record and pin down status, body and `Content-Range` for a closed range, an open one, a suffix longer than the file and an end past the file. They should cover 416 at exactly position 10 and 206 at position 9, and confirm that the refusal carries no `Content-Disposition` from the record. Further cases are the ones that fall back to 200: several ranges, a reversed range, `If-Range`, a HEAD request and an empty file. One more should request a middle slice of a PDF stored without a type and expect the type of the whole file.

@@ -1,7 +1,12 @@
-// File upload and download.
+// File upload and download. A download answers a GET for one range of bytes (the header "Range")
+// with that part of the file alone.
 #include "mesh/http/mime.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "mesh/cause/strings.h"
 #include "mesh/crypt/base64.h"
@@ -9,6 +14,7 @@
 #include "mesh/http/forward.h"
 #include "mesh/http/multipart.h"
 #include "mesh/http/request.h"
+#include "mesh/http/response.h"
 #include "mesh/log/crash.h"
 #include "mesh/log/log.h"
 #include "mesh/macro/registry.h"
@@ -69,6 +75,86 @@
     if ((u < 0x20 && c != '\t') || u == 0x7F) return true;
   }
   return false;
+}
+
+// The answer text to a range that holds no byte of the file.
+constexpr std::string_view kRangeOutside = "http: requested range outside the file";
+
+// The bytes of a file that a download sends.
+struct ByteSpan {
+  enum class Kind {
+    kWhole,    // the file as it is
+    kPart,     // the bytes from first to last: 206
+    kOutside,  // the range holds no byte of the file: 416
+  };
+  Kind kind = Kind::kWhole;
+  // For kPart alone: positions counted from 0, both within the file and both sent.
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// The number that text writes in decimal digits and nothing else; none for any other text. A
+// number too large for the type gives the type's largest value, which is past the end of any file.
+std::optional<uint64_t> DigitsOf(std::string_view text) {
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return n;
+}
+
+// The span that the value of a "Range" header selects in a file of size bytes, at least one. Of
+// the forms "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes) one is understood; any
+// other value, a list of ranges included, selects the whole file, as if the header were absent.
+ByteSpan SpanOf(std::string_view value, uint64_t size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (cause::Lower(value.substr(0, kUnit.size())) != kUnit) return {};
+  const std::string_view range = value.substr(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    const std::optional<uint64_t> count = DigitsOf(to);
+    if (!count) return {};
+    if (*count == 0) return {ByteSpan::Kind::kOutside, 0, 0};
+    return {ByteSpan::Kind::kPart, size - std::min(*count, size), size - 1};
+  }
+  const std::optional<uint64_t> first = DigitsOf(from);
+  const std::optional<uint64_t> last =
+      to.empty() ? std::optional<uint64_t>(UINT64_MAX) : DigitsOf(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {ByteSpan::Kind::kOutside, 0, 0};
+  return {ByteSpan::Kind::kPart, *first, std::min(*last, size - 1)};
+}
+
+// The span that the request asks for. "Range" counts for GET only, and an empty file has no byte
+// to select. "If-Range" ties the range to a version of the file; no versions are compared here, so
+// it gets the whole file, which is always a right answer to it.
+ByteSpan RequestedSpan(const Request& r, uint64_t size) {
+  if (r.method != "GET" || size == 0) return {};
+  if (r.headers.count(bh::field::range) != 1) return {};
+  if (r.headers.count(bh::field::if_range) != 0) return {};
+  return SpanOf(Text(r.headers[bh::field::range]), size);
+}
+
+// The "Content-Range" of a part ("bytes 2-5/10") or of a range outside the file ("bytes */10").
+std::string ContentRange(const ByteSpan& span, uint64_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (span.kind != ByteSpan::Kind::kPart) return "bytes *" + total;
+  return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + total;
+}
+
+// Answers 206 with the part of content; the record's headers must be in w already. A missing
+// type is found from the whole content, since the first bytes of a part do not tell it.
+cause::Error WritePart(ResponseWriter& w, std::string_view content, const ByteSpan& span) {
+  if (w.Header().count(bh::field::content_type) == 0)
+    w.Header().set(bh::field::content_type, std::string(DetectContentType(content)));
+  // Set replaces a field of this name that came with the record.
+  w.Header().set(bh::field::content_range, ContentRange(span, content.size()));
+  w.WriteHeader(206);
+  return w.Write(content.substr(span.first, span.last - span.first + 1));
 }
 
 // The panic answer of both handlers: the stack and the reason at error level, 500 with the reason.
@@ -125,6 +211,14 @@
   if (record.err) return cause::ErrorOf(record.err);
   Mime mime;
   if (cause::Error err = mime.Decode(std::move(record.value))) return cause::ErrorOf(err);
+  const uint64_t size = mime.content.size();
+  const ByteSpan span = RequestedSpan(r, size);
+  // Refused before the record's headers go in, since they describe the file and not this answer.
+  if (span.kind == ByteSpan::Kind::kOutside) {
+    w.Header().set(bh::field::content_range, ContentRange(span, size));
+    PlainError(w, kRangeOutside, 416);
+    return {};
+  }
   // The headers go in before the content is written. A header with an unusable name is skipped
   // whole, while a value with control bytes is dropped alone and its siblings are still sent;
   // insert, unlike set, keeps repeated values.
@@ -135,6 +229,10 @@
       continue;
     for (const std::string& value : values)
       if (!HasControl(value)) w.Header().insert(canonical, value);
+  }
+  if (span.kind == ByteSpan::Kind::kPart) {
+    if (cause::Error err = WritePart(w, mime.content, span)) return cause::ErrorOf(err);
+    return {};
   }
   if (cause::Error err = w.Write(mime.content)) return cause::ErrorOf(err);
   return {};
@@ -261,6 +359,8 @@
   std::shared_ptr<didor::Context> ctx = mpc::HTTPTracerContext(HeadersOf(r));
   try {
     cause::Error err = doServeHTTPRead(ctx, w, r);
+    // A range outside the file comes back without an error too: its 416 is in w already, and it is
+    // not logged.
     if (!err) return;
     // A missing record is an ordinary outcome: it is answered through NotFound and, unlike other
     // failures, not logged.
